The world rank end-to-end test only counts rank line entries in the second game's replay. An entry that says "no line" would pass, and so would a line recorded before the server had ranked anything. Please have the test also confirm that the first game's replay holds no rank line and that the second game's single entry carries actual text, so the recorded answer is really pinned down.

At the end of the test, the present code reads game-000002.kvrp, checks it with replay::ReadReplay, walks replay::OpStarts and adds one to lines for each op equal to replay::kOpRankLine. It then expects the count to be 1. That shows an op of the right kind is in the stream, but says nothing about what it carries or when it came. The replay format lets a kOpRankLine carry an empty text, which means that there is no line. It also starts every stream at program start, so the second game's stream covers the first game too, and a count of 1 does not say in which game the op was recorded.

Two examples show the gap. If the second stream held a single kOpRankLine with length 0, the present loop gives lines == 1 and the test passes, although the recording says that no line was shown. With the new check, the collected list is one empty string, so the size check passes and the emptiness check fails. If the only op were recorded during the first game, the present count is again 1 and passes. The new check finds one entry in game-000001.kvrp, where it expects none.

I want the texts rather than a count, so a fixture helper, RankLines, reads a named replay and appends the text of each kOpRankLine to a list. The op byte is at the position that OpStarts gives, and the format puts a length and then that many bytes after it. I read these with replay::StreamReader, starting one byte past the op. I take the length with Unsigned, which is probably how the recorder writes it; a text has at most 64 bytes, so a short length should fit in one byte anyway. Merely testing the byte after the op for zero would be shorter, but it would leave the test with no text to show when the check on the first game fails. The helper returns void and fills a pointer because ASSERT_TRUE needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable file still ends the test.

I read the first replay before the second game starts. By then the server has stored the first game, which is the same condition under which the second file is read today. It also avoids depending on how long older replays are kept. The expectation of no line there should hold for the program as it stands: the database is new for each test, so there is nothing to rank until the first game has been taken.

For the second game I keep the requirement of exactly one entry, but make it an ASSERT_EQ, because the next check indexes the first element. I do not compare the exact wording, since the server chooses it and this test should not break when the phrasing changes. A non-empty text is enough to tell a recorded line from the absence of one. The replay is still validated by ReadReplay with kAnyRules, and the message now names the file, since two files can fail there.

@@ -80,6 +80,30 @@
     game.Click(layout::kPauseQuitButton);
   }
 
+  // Appends the text of each world rank line in the replay file `name`, in
+  // the order the game was told them (empty: told that there is no line).
+  void RankLines(const std::string& name, std::vector<std::string>* lines) {
+    const std::string file = testsupport::ReadBytes((game.Folder() / "replays" / name).string());
+    replay::Replay kept;
+    std::string error;
+    ASSERT_TRUE(replay::ReadReplay(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), replay::kAnyRules,
+                                   &kept, &error))
+        << name << ": " << error;
+    for (std::size_t at : replay::OpStarts(kept.stream)) {
+      if (kept.stream[at] != replay::kOpRankLine) continue;
+      replay::StreamReader reader(kept.stream.data() + at + 1, kept.stream.size() - at - 1);
+      std::uint64_t length = 0;
+      ASSERT_TRUE(reader.Unsigned(&length)) << name;
+      std::string text;
+      for (; length > 0; --length) {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(reader.Byte(&byte)) << name;
+        text.push_back(static_cast<char>(byte));
+      }
+      lines->push_back(text);
+    }
+  }
+
   std::string database;
   std::unique_ptr<servertest::ServerProcess> server;
   KorvaneProcess game;
@@ -101,17 +125,16 @@
   EXPECT_TRUE(WaitFor("menu-rank", [&](const Shot& s) { return whitePixels(s) > before + kLineWhitePixels; }))
       << "no world rank line at the top of the menu";
 
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(RankLines("game-000001.kvrp", &first));
+  EXPECT_TRUE(first.empty()) << "the first game saw a line before the server had any game: " << first.front();
+
   ASSERT_NO_FATAL_FAILURE(PlayAQuitGame("second"));
   EXPECT_TRUE(stored(2)) << "the server's re-run refused the game that saw the line: " << game.Errors();
-  const std::string file = testsupport::ReadBytes((game.Folder() / "replays" / "game-000002.kvrp").string());
-  replay::Replay second;
-  std::string error;
-  ASSERT_TRUE(replay::ReadReplay(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), replay::kAnyRules,
-                                 &second, &error))
-      << error;
-  int lines = 0;
-  for (std::size_t at : replay::OpStarts(second.stream)) lines += second.stream[at] == replay::kOpRankLine;
-  EXPECT_EQ(lines, 1) << "the second game's stream holds the line once";
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(RankLines("game-000002.kvrp", &second));
+  ASSERT_EQ(second.size(), 1u) << "the second game's stream holds the line once";
+  EXPECT_FALSE(second[0].empty()) << "the second game's stream says that there is no line";
 }
 
 }  // namespace
